When a finished fragment cannot be renamed to its final name, the cache assumes that the fragment is already there. It deletes the temporary file, logs a save and reports success, even if another program only held the file for a moment and nothing is cached.

A rename or removal of a temporary file that fails because the file is busy should be tried again for a short, bounded time. If the fragment is still not in the cache afterwards, the commit should return -1 and log the loss. A temporary file that cannot be deleted should be logged too, unless it is already gone. A fragment that is already cached must still count as success.

Commit treats every failure of RenameNoReplace alike. It logs the error code, removes the temporary file, clears path_, logs "Downloader %d save fragment" and returns 0. The comment there calls this the normal outcome when the fragment is cached already, and for a name that is taken it is right. But RenameNoReplace can also fail while the final name is free. In that case the only copy on disk is deleted and the caller hears that all went well.

The likeliest such failure is a transient one. The platform layer has its own error class for it, FileError::kBusy, described as a lease or share mode that stood in the way. A file that has just been written and closed is probably what a virus scanner or an indexer opens next, so the rename comes at the worst moment. The obstacle is usually gone a few milliseconds later, so giving up at the first refusal throws away a complete fragment for no good reason.

Take id 7 and a rename that fails with code 32, the Windows sharing violation, which ClassifyFileError probably maps to kBusy. Today the log gets the "Cannot rename" line with 32, the temporary file is removed, the log then says that downloader 7 saved the fragment, and Commit returns 0 with no file under the final name. With the new code the same first failure leads to a pause of 5 ms and a second attempt. If that one fails too, a third follows after another 10 ms. If the third succeeds, the fragment is in place and Commit returns 0 truthfully.

For comparison, take the ordinary duplicate on Linux, where the rename fails with 17, EEXIST. The file at the final name is a regular file, so GiveFinalName returns kCached after the first attempt without sleeping. The "Cannot rename" line still carries 17, the temporary file is removed, the save line is logged and the result is 0, exactly as now. The only extra cost is one stat, which matters because duplicates are the common case when several requests save the same fragment.

I decide between cached and failed by checking for a regular file at the final path, not by comparing the error with kExists. What the result has to tell is whether the fragment is there, and a directory under that name would also give kExists without any fragment being cached. The stat also gives the right answer if another writer finishes the same fragment while this one is waiting on a busy file. The error code has to be saved before that check, because the stat is a file call itself and may overwrite LastFileErrorCode.

The waiting has to be bounded, because it happens on the thread that commits. Five attempts with pauses of 5, 10, 20 and 40 ms add up to 75 ms of sleep at most, and only for kBusy. Any other error, such as a missing directory or denied access, ends the loop at once, since a few milliseconds are unlikely to change it. I also considered falling back to RenameReplacing, but it would replace a file that another request has just put there, and it would probably meet the same share mode anyway.

Removal has the same weakness. Both the failed-write branch of Commit and Abandon call RemoveFile, ignore its result and then clear path_, so a busy temporary file stays in the directory and the writer no longer knows its name. I route these calls, and the one after a failed rename, through a single helper that uses the same wait. If it still cannot delete the file, it logs the path and the code. A temporary file that is already gone is not worth a line, so kNotFound stays silent. When both the rename and the removal keep failing as busy, the two waits add up to 150 ms, which I accept for such a rare case.

Callers notice the new result. Commit now returns -1 when the fragment did not reach its final name, which matches the header's promise of 0 only when the fragment is in the cache afterwards. The download strategy passes the result of Save on to its own caller, while the fragment saver ignores what Commit and SaveAs return. For the latter, the log is the only trace of a lost fragment, so the failed case gets its own line with the id, the final path and the code, and the save line is reached only when a file is really there.

The signatures of Commit and Abandon stay as they are. The new pieces are local to the unnamed namespace, and SleepMs and ClassifyFileError come from platform headers that are already included.

A test should pin down that committing a fragment twice returns 0 both times and leaves no .FRG file behind. A second one can put a directory at the digest's name before saving and expect -1, with the temporary file gone. The busy path is harder to provoke portably. On Windows a test could hold the temporary file open without delete sharing and release it after a few milliseconds, but that depends on timing, so I would keep it out of the regular suite.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may open a file just written and hold off
+// its rename or removal for a moment. Such a call is made at most kBusyAttempts times,
+// with a pause between them that starts at kBusyPauseMs and doubles: 75 ms in all.
+constexpr int kBusyAttempts = 5;
+constexpr uint32_t kBusyPauseMs = 5;
+
 // Opens a temporary file of this writer's own in directory: requests for one video save
 // the same fragment at the same time, and a shared temporary name would let one writer
 // truncate the file another is about to give the final name. The name keeps an extension,
@@ -25,6 +31,43 @@
     // A name left by an earlier process with this process's id: take the next one.
     if (file.Valid() || platform::LastFileError() != platform::FileError::kExists || attempt == 100)
       return file;
+  }
+}
+
+// Pauses before the next attempt at a call whose attempt (counted from 0) failed with code;
+// false, at once, when the file was not busy or the attempts are used up.
+bool WaitWhileBusy(int code, int attempt) {
+  if (platform::ClassifyFileError(code) != platform::FileError::kBusy) return false;
+  if (attempt + 1 >= kBusyAttempts) return false;
+  platform::SleepMs(kBusyPauseMs << attempt);
+  return true;
+}
+
+void RemoveTemporary(const std::string& path) {
+  for (int attempt = 0; !platform::RemoveFile(path); ++attempt) {
+    const int code = platform::LastFileErrorCode();
+    if (WaitWhileBusy(code, attempt)) continue;
+    if (platform::ClassifyFileError(code) != platform::FileError::kNotFound)
+      VLOG("Cannot delete file %s, ERROR NO: %d\n", path.c_str(), code);
+    return;
+  }
+}
+
+enum class Placement {
+  kRenamed,
+  kCached,  // a file has the final name already; the temporary one is still there
+  kFailed,  // no file has the final name; the temporary one is still there
+};
+
+// Gives a finished temporary file its final name; code receives the system's error of the
+// last attempt that failed.
+Placement GiveFinalName(const std::string& path, const std::string& finalPath, int& code) {
+  for (int attempt = 0;; ++attempt) {
+    if (platform::RenameNoReplace(path, finalPath)) return Placement::kRenamed;
+    // Kept before the next file call can set another.
+    code = platform::LastFileErrorCode();
+    if (platform::IsRegularFile(finalPath)) return Placement::kCached;
+    if (!WaitWhileBusy(code, attempt)) return Placement::kFailed;
   }
 }
 
@@ -91,18 +134,23 @@
     // A short file must never get the name of the whole fragment's digest.
     VLOG("Cannot write file %s, ERROR NO: %d\n", path_.c_str(),
          error_ != 0 ? error_ : platform::LastFileErrorCode());
-    platform::RemoveFile(path_);
+    RemoveTemporary(path_);
     path_.clear();
     return -1;
   }
   const std::string finalPath = cache_->PathOf(md5Text);
-  if (!platform::RenameNoReplace(path_, finalPath)) {
+  int code = 0;
+  const Placement placement = GiveFinalName(path_, finalPath, code);
+  if (placement != Placement::kRenamed) {
     // The normal outcome when the fragment is cached already: the old file stays.
-    VLOG("Cannot rename *.FRG to *, delete the .FRG file return is : %d\n",
-         platform::LastFileErrorCode());
-    platform::RemoveFile(path_);
+    VLOG("Cannot rename *.FRG to *, delete the .FRG file return is : %d\n", code);
+    RemoveTemporary(path_);
   }
   path_.clear();
+  if (placement == Placement::kFailed) {
+    VLOG("Downloader %d lost fragment: %s, ERROR NO: %d\n", id, finalPath.c_str(), code);
+    return -1;
+  }
   VLOG("Downloader %d save fragment: %s\n", id, finalPath.c_str());
   return 0;
 }
@@ -110,7 +158,7 @@
 void FragmentCache::Writer::Abandon() {
   if (!file_.Valid()) return;
   file_.Close();
-  platform::RemoveFile(path_);
+  RemoveTemporary(path_);
   path_.clear();
 }
 
